The building import only copes with colours given as "#RRGGBB". It puts "FF" after whatever text arrives, so a short colour such as "#1AF", or one that already carries an alpha such as "#1A2B3C80", is stored as something other than the "#RRGGBBAA" that readers of the stored colour expect. Please let `color` and `font_color` also arrive as "#RGB", "#RGBA" or "#RRGGBBAA", and store them in the full eight-digit form, keeping an alpha that the answer gives. Colours sent as "#RRGGBB", other texts and a missing `font_color` should be stored as they are today.

The import turns both colours of a building into the stored form by string concatenation: `color` becomes `*fill + "FF"`, and `fontColor` becomes `*font + "FF"`, or "#FFFFFFFF" when the answer has no font colour. That is correct for exactly one input form, the six-digit "#RRGGBB" that the comment beside it mentions. `service::text` only establishes that the value is a string, so a colour in another form reaches the concatenation unchecked.

The other common "#" notations all come out wrong. "#1AF" is stored as "#1AFFF", which has five digits and is not a colour. "#1A2B3C80" already has its alpha and is stored as "#1A2B3C80FF", with ten digits. The four-digit form is the worst case, because "#1AF8" becomes "#1AF8FF": that looks like a valid six-digit colour, but it is a different one. Nothing in the import signals any of this, so the damage would only appear wherever the colour is drawn.

I want one conversion that both colours use, placed with the other file-local helper that prepares stored values. The stored form is decided at import, and the `color` and `fontColor` attributes are documented as "#RRGGBBAA", so normalising there keeps the readers simple. The alternative is to teach each reader the shorter forms, but that spreads the same parsing around and leaves malformed values in the store. Two separate conversions inside `saveOrUpdateFromService` would also let the two colours drift apart.

The conversion depends on how many hexadecimal digits follow the "#". With three or four digits, each digit is doubled, which is the usual meaning of the short notation. With four or eight digits the colour brings its own alpha, so nothing is appended; otherwise "FF" is. Under the new lines "#1AF" gives "#11AAFFFF", "#1AF8" gives "#11AAFF88", and "#1A2B3C80" stays "#1A2B3C80". The ordinary "#1A2B3C" still gives "#1A2B3CFF", as it does now. Letter case is kept, since today's code does not change it either.

The digit count has to be strict, because length alone is not enough: "#xyz" has three characters after the "#", but doubling them would be meaningless. A text that lacks the "#" or contains any non-hexadecimal character therefore counts as zero digits and takes the same path as today, so "red" is still stored as "redFF". A lone "#" also counts as zero and still gives "#FF". I considered rejecting such texts, but a rejected `color` would have to end the import the way a missing one does, and then the bounds and levels would go unread because of a cosmetic value. That is a different decision from accepting more forms, so I leave it alone.

Keeping the given alpha has one consequence: a stored colour can now be translucent, whereas the present comment calls the stored form opaque. I think that is right, because the alpha is part of what the answer says and the attribute has room for it. Forcing "FF" would silently discard it. Readers probably parse all eight digits already, but it still has to be checked that none of them relies on the last two being "FF". The comment at the assignment has to change accordingly, and the description at the top of the file should say which forms are accepted.

The rest of the flow is unaffected. A missing `color` still writes its console line and stops the import, and a missing `font_color` still falls back to opaque white. Both attributes are assigned on each import that gets this far, so a building holding a malformed colour from an earlier import is corrected the next time its answer is read, without any migration of stored data.

A test should import a building once per form and compare both `color()` and `fontColor()` with the values above, giving the two keys different forms so that a mix-up between them is noticed. It should also pin the unchanged cases: "#1A2B3C", a text such as "red", and an absent `font_color`. The four-digit case deserves its own check, since its wrong result today has a plausible length and is easy to overlook.

@@ -4,10 +4,13 @@
  * order and the first missing one ends the import, with what was written before it left in place.
  * Levels are matched by id through levelFrom, and associatedBuilding reads back the group text
  * that the import writes.
+ * Colours may come as "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; all four are stored as
+ * "#RRGGBBAA", opaque when the answer gives no alpha.
  */
 #include "Model/_Building.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "Model/ServiceValues.h"
@@ -44,6 +47,30 @@
 }
 
 namespace {
+
+// How many hexadecimal digits follow the "#" of a colour; 0 for a text that is not "#" and such
+// digits alone.
+std::size_t hexDigitCount(std::string_view colour) {
+    if (!colour.starts_with('#')) return 0;
+    const std::string_view digits = colour.substr(1);
+    const bool allHex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    return allHex ? digits.size() : 0;
+}
+
+// A colour of the answer in the stored form "#RRGGBBAA". "#1AF" becomes "#11AAFFFF" and "#1AF8"
+// becomes "#11AAFF88". A text in none of the known forms is kept, with "FF" after it.
+std::string storedColor(std::string_view given) {
+    const std::size_t digits = hexDigitCount(given);
+    std::string stored(given);
+    if (digits == 3 || digits == 4) {
+        // The short forms write each pair of equal digits once.
+        stored = "#";
+        for (const char digit : given.substr(1)) stored.append(2, digit);
+    }
+    // Four and eight digits bring their own alpha; the others are made opaque.
+    if (digits != 4 && digits != 8) stored += "FF";
+    return stored;
+}
 
 // Compact JSON text as stored bytes; none when the text cannot be written (invalid UTF-8) or is empty.
 std::optional<platform::Value::Data> jsonBytes(const nlohmann::json& json) {
@@ -107,10 +134,12 @@
     }
     const auto fill = service::text(building, "color");
     if (!fill) return ErrorFromServer::errorFromBodyService("color");
-    // The answer gives "#RRGGBB"; readers of the stored colour expect the opaque "#RRGGBBAA".
-    color = *fill + "FF";
+    // The answer may shorten a colour or leave out its alpha; readers of the stored colour expect
+    // the full "#RRGGBBAA". An alpha that the answer gives is kept.
+    color = storedColor(*fill);
     const auto font = service::text(building, "font_color");
-    fontColor = font ? *font + "FF" : std::string("#FFFFFFFF");
+    // Without a font colour the text is opaque white.
+    fontColor = font ? storedColor(*font) : std::string("#FFFFFFFF");
     // [3, 7] is stored as "3|7", the form associatedBuilding splits. An absent or empty list keeps
     // the stored group.
     if (const auto group = service::integers(building, "poi_search_group_ids"); group && !group->empty()) {
